The round trip tests cannot tell whether decompression obeys the stream's header. Settings read from a header should win over the caller's, but the test always passes the very settings the stream was written with, so a decoder that skips the header and trusts its caller still passes. The magic bytes and the settings reported in the results go unchecked too. Make the tests fail if a header's maxbits or block mode is ignored or misreported, or if the magic bytes are wrong. Streams without header must still be read with their own settings.

The weakness is in the decompression half of DecompressesToTheOriginal. It compresses with p.settings and then calls codec.decompress with the same p.settings. For a stream without header that is right, because nothing else tells the decoder the maxbits and block mode. For a stream with header it defeats the purpose of the case: the header and the caller say the same thing, so the output is identical whichever of the two the decoder believes.

Take a stream written with maxbits 12 in block mode. Its flag byte is 12 | 0x80, which is 0x8C, and the test confirms that byte. Decompression is then told maxbits 12 and block mode again. A decoder that steps over three bytes and uses its argument returns the original input with Status::ok, and the test passes. The public header says that for a stream with header the settings are read from it, so this is a real contract that the test appears to cover and does not.

The remedy is to hand the decompressor settings that are wrong in both respects whenever there is a header. I put that choice in a small function, reading_settings. It returns the stream's settings untouched when header is false. Otherwise it flips block_mode and picks another maxbits: 12 for a 16-bit stream, 16 for any other. The stream above is then read with maxbits 16 and no block mode, so only a decoder that takes 0x8C seriously has the right parameters. A headerless stream with maxbits 14 and no block mode still gets exactly 14 and false.

The wrong values have to be legitimate ones. An absurd maxbits such as 40 would disagree with the header just as well, but it would also ask how the library validates an argument it is about to overrule, and that is a separate question. By using max_bits and min_compress_bits I stay inside the range the library accepts for compression, so a failure can only be about which source of settings wins. Leaving the parameter list alone also keeps the number and names of the parameterised cases as they are.

Comparing output is not enough by itself. When an input is too short to fill even the 12-bit table, its codes probably come out the same at every maxbits, so a decoder with the wrong maxbits would still produce the right bytes. The empty input is the extreme case, since it has no codes at all. Result carries the settings of the stream, documented as those given for compression and those read from the header for decompression. Checking maxbits and block_mode there catches the mistake whatever the length of the input. I check the compression result the same way, because it makes the same promise.

I compare those two fields and no others. Settings has no equality operator, and threads belongs to the caller rather than to the stream, so comparing the whole struct would claim too much. The helper expect_stream_settings keeps the two checks in one place, since both the parameterised test and the new one need them.

The header check has a related gap. It requires at least three bytes and looks at packed[2], but it never looks at packed[0] or packed[1]. If writer and reader agreed on the wrong magic bytes, a round trip would succeed and no other program could read the stream. The format fixes them as 0x1F and 0x9D, so I compare both directly, after the existing size assertion that makes the indexing safe.

The parameterised test gives each stream just one set of wrong settings, which leaves mixed cases untried, such as the right maxbits with the wrong block mode. Trying every combination on all the data inputs would multiply the work on large files for little gain. I add one separate test on generated/prose_small instead. It writes the ten streams that five widths and two modes give, and reads each with all ten settings, so a hundred decompressions of a small input. That sample fills the 12-bit table but no larger one, so the 12-bit block mode stream contains a clear code and depends on its maxbits being respected. A SCOPED_TRACE names the pair, because otherwise a failure inside nested loops would not say which one broke.

The same test also covers the opposite direction. It drops the three header bytes and decompresses the remaining codes as a stream without header, with the stream's own maxbits and block mode. The documentation of Checkpoint promises that this gives the same output, because the first code after the header is a place where decoding can start afresh. I do not compare these codes byte for byte with a stream compressed without header, because that would pin down filler bytes, which is a different matter. For the compression step I assert complete() rather than Status::ok, since the savings on this sample are not the subject.

No existing check is dropped or loosened. The decompression status is still expected to be ok, and the size and content comparisons after it stay as they are. The comment at the top of the file describes what the tests do, so it should also say that streams with header are read with settings other than their own. Otherwise the mismatch in the call would look like a mistake to the next reader.

@@ -1,6 +1,7 @@
 // Every corpus file (when the corpus is there) and every generated sample
 // through both engines at every width, with and without block mode and
-// header: the output must be the input again.
+// header: the output must be the input again. A stream with header is read
+// with settings other than its own, which the header must overrule.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -35,6 +36,25 @@
   return name + "_" + settings_name(info.param.settings);
 }
 
+// The settings to decompress a stream with. Without header they must be the
+// stream's own; with one, maxbits and block mode are both wrong here, so
+// that a decoder which believes its caller and not the header is found out.
+Settings reading_settings(const Settings& stream) {
+  Settings given = stream;
+  if (stream.header) {
+    given.maxbits = stream.maxbits == max_bits ? min_compress_bits : max_bits;
+    given.block_mode = !stream.block_mode;
+  }
+  return given;
+}
+
+// What a Result says of the stream. `threads` is the caller's, not the
+// stream's, and is left out.
+void expect_stream_settings(const Settings& reported, const Settings& stream) {
+  EXPECT_EQ(reported.maxbits, stream.maxbits);
+  EXPECT_EQ(reported.block_mode, stream.block_mode);
+}
+
 class RoundTripTest : public testing::TestWithParam<RoundTrip> {};
 
 TEST_P(RoundTripTest, DecompressesToTheOriginal) {
@@ -43,6 +63,7 @@
   Codec codec;
   Bytes packed;
   const Result c = codec.compress(input, packed, p.settings);
+  expect_stream_settings(c.settings, p.settings);
   // Only incompressible data may grow, and then it says so; the empty
   // input, with nothing to save, is a success with or without a header.
   if (!input.empty() && packed.size() > input.size()) {
@@ -52,15 +73,51 @@
   }
   if (p.settings.header) {
     ASSERT_GE(packed.size(), 3u);
+    EXPECT_EQ(packed[0], 0x1F);
+    EXPECT_EQ(packed[1], 0x9D);
     EXPECT_EQ(packed[2], p.settings.maxbits | (p.settings.block_mode ? 0x80 : 0));
   }
   Bytes plain;
-  EXPECT_EQ(codec.decompress(packed, plain, p.settings).status, Status::ok);
+  const Result d = codec.decompress(packed, plain, reading_settings(p.settings));
+  EXPECT_EQ(d.status, Status::ok);
+  expect_stream_settings(d.settings, p.settings);
   ASSERT_EQ(plain.size(), input.size());
   EXPECT_TRUE(plain == input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, RoundTripTest, testing::ValuesIn(round_trips()), round_trip_name);
+
+TEST(RoundTripHeaderTest, OverrulesEverySettingGiven) {
+  // The sample fills the 12-bit table but no larger one, so that a 12-bit
+  // stream needs its own maxbits; the larger widths are told apart by the
+  // settings reported.
+  const Bytes& input = sample("generated/prose_small");
+  Codec codec;
+  for (int maxbits = min_compress_bits; maxbits <= max_bits; ++maxbits) {
+    for (bool block : {true, false}) {
+      const Settings stream = settings_for(maxbits, block);
+      Bytes packed;
+      ASSERT_TRUE(codec.compress(input, packed, stream).complete());
+      ASSERT_GE(packed.size(), 3u);
+      for (int given_bits = min_compress_bits; given_bits <= max_bits; ++given_bits) {
+        for (bool given_block : {true, false}) {
+          const Settings given = settings_for(given_bits, given_block);
+          SCOPED_TRACE(settings_name(stream) + " read with " + settings_name(given));
+          Bytes plain;
+          const Result d = codec.decompress(packed, plain, given);
+          EXPECT_EQ(d.status, Status::ok);
+          expect_stream_settings(d.settings, stream);
+          EXPECT_TRUE(plain == input);
+        }
+      }
+      // The codes alone, for which the settings given are all there is.
+      const Bytes codes(packed.begin() + 3, packed.end());
+      Bytes plain;
+      EXPECT_EQ(codec.decompress(codes, plain, settings_for(maxbits, block, true)).status, Status::ok);
+      EXPECT_TRUE(plain == input) << settings_name(stream) << " without its header";
+    }
+  }
+}
 
 TEST(SamplesTest, FillTheTableAsTheCorpusDoes) {
   // The cases the samples are there for, counted as clears (a full table)
